The generators for the sines, vector sines, constant sums and texture reads in the shader bounds benchmark each repeat the same dense one-line loop. That loop opens an `r +=` statement, joins terms with ` + ` and ends the statement at a fixed length or at the last term. Only the term and the statement length differ, yet both are buried in nested conditionals, and the length is written twice per loop. The statement splitting should be written once, so that each of these generators shows just its own term and length. The generated shader text must stay exactly the same, so that measurements remain comparable.

`Sines`, `VectorSines`, `Sums` and `Samples` all build a pixel stage in the same way. They write a head and a declaration of `r`, then a long run of additions into `r`, then a return. The run of additions is a single `for` line in each of them, and that line does three jobs. It picks `"  r += "` or `" + "` as the separator, it builds the term, and it decides whether to append `";\n"`.

The separator and the ending are the same logic four times over, and the part that matters, the term, sits in the middle of it. The statement length is also spelled two ways in each loop, twice as the modulus and once as the modulus minus one: 100 and 99 in three generators, 1000 and 999 in `Sums`. If someone changes one of the two numbers and misses the other, a statement ends in the wrong place or a new `r +=` starts before the previous statement is closed. The benchmark would then report the compiler refusing a malformed text, or time a shader of another shape than the comment above the generator promises.

I move the run of additions into one function, `AddedUp`, which takes the number of terms, the number of terms per statement and a function that gives the text of the i-th term. The length is then passed once, and the end of a statement is derived from it as `perStatement - 1`. Each generator keeps its own head, its own declaration of `r` and its own return, because those really do differ: `Sines` adds up a scalar and returns `float4(r, r, r, 1.0)`, while `Sums` starts from `c` and declares the array `v`.

I considered going further and having one function build the whole stage, with the declarations, the starting value and the return as parameters. That would need several string arguments per call, and a reader would have to assemble the shader in their head from them. Sharing just the additions leaves each generator readable from top to bottom as the HLSL it produces. For the term I use a plain function pointer rather than a template or `std::function`. The four terms depend on nothing but the index, so lambdas without captures convert to the pointer, and no new include is needed.

The text must not change by a single byte, since its size and shape are what the benchmark measures. Take `VectorSines(3)`. The present loop gives `  r += sin(c * 1.0) + sin(c * 2.0) + sin(c * 3.0);` and a line break: index 0 opens the statement, and index 2 closes it because it equals `n - 1`. `AddedUp` with 100 per statement makes the same decisions at the same indices, so it returns the same line.

The boundary between statements is the case to be careful with. For `Sums(1001)`, index 999 closes the first statement under the present code, and index 1000 both opens and closes a second one, which reads `  r += v[0];` because 1000 modulo 200 is 0. In `AddedUp` the opening test and the closing test are independent of each other, so a statement of a single term still gets both its `r +=` and its semicolon. With `n` equal to 0 the loop body does not run in either form, and the stage has its declaration and its return with nothing between them.

The names and signatures of the four generators stay as they are, so whatever picks them by function pointer keeps working. Any other generator that builds on the text of one of them probably searches it for fixed pieces such as the return line, and it finds the same pieces in the same places. The comments above the generators also remain true, because the statement lengths they mention do not change.

A check should compare the text of each generator before and after for a few sizes around the boundaries: 0, 1, 99, 100, 101 and 200 for the three generators with statements of 100, and 999, 1000 and 1001 for `Sums`. Equal strings are enough there, because identical text gives the compiler and the driver identical input.

@@ -54,33 +54,47 @@
   return kInputs[i % 6];
 }
 
+// The statements that add `n` terms to `r`, `perStatement` of them in each (the last may have
+// fewer); term(i) is the text of term i, counted from 0.
+std::string AddedUp(int n, int perStatement, std::string (*term)(int i)) {
+  std::string t;
+  for (int i = 0; i < n; ++i) {
+    bool opens = i % perStatement == 0;
+    bool closes = i % perStatement == perStatement - 1 || i == n - 1;
+    t += opens ? "  r += " : " + ";
+    t += term(i);
+    if (closes) t += ";\n";
+  }
+  return t;
+}
+
 // `n` scalar sines added up, in statements of 100.
 std::string Sines(int n) {
-  std::string t = std::string(kHead) + "  float r = 0.0;\n";
-  for (int i = 0; i < n; ++i) t += (i % 100 == 0 ? "  r += " : " + ") + ("sin(" + Term(i) + " * " + std::to_string(i + 1) + ".0)") + (i % 100 == 99 || i == n - 1 ? ";\n" : "");
-  return t + "  return float4(r, r, r, 1.0);\n}\n";
+  return std::string(kHead) + "  float r = 0.0;\n" +
+         AddedUp(n, 100, [](int i) { return "sin(" + Term(i) + " * " + std::to_string(i + 1) + ".0)"; }) +
+         "  return float4(r, r, r, 1.0);\n}\n";
 }
 
 // `n` sines of a vector added up, in statements of 100.
 std::string VectorSines(int n) {
-  std::string t = std::string(kHead) + "  float4 r = 0;\n";
-  for (int i = 0; i < n; ++i) t += (i % 100 == 0 ? "  r += " : " + ") + ("sin(c * " + std::to_string(i + 1) + ".0)") + (i % 100 == 99 || i == n - 1 ? ";\n" : "");
-  return t + "  return r;\n}\n";
+  return std::string(kHead) + "  float4 r = 0;\n" +
+         AddedUp(n, 100, [](int i) { return "sin(c * " + std::to_string(i + 1) + ".0)"; }) +
+         "  return r;\n}\n";
 }
 
 // `n` constant vectors added up, in statements of 1,000 (the statement bound of operators is
 // 4,096).
 std::string Sums(int n) {
-  std::string t = "float4 v[200];\n" + std::string(kHead) + "  float4 r = c;\n";
-  for (int i = 0; i < n; ++i) t += (i % 1000 == 0 ? "  r += " : " + ") + ("v[" + std::to_string(i % 200) + "]") + (i % 1000 == 999 || i == n - 1 ? ";\n" : "");
-  return t + "  return r;\n}\n";
+  return "float4 v[200];\n" + std::string(kHead) + "  float4 r = c;\n" +
+         AddedUp(n, 1000, [](int i) { return "v[" + std::to_string(i % 200) + "]"; }) +
+         "  return r;\n}\n";
 }
 
 // `n` texture reads added up, in statements of 100.
 std::string Samples(int n) {
-  std::string t = "sampler2D s;\n" + std::string(kHead) + "  float4 r = 0;\n";
-  for (int i = 0; i < n; ++i) t += (i % 100 == 0 ? "  r += " : " + ") + ("tex2D(s, uv * " + std::to_string(i + 1) + ".0)") + (i % 100 == 99 || i == n - 1 ? ";\n" : "");
-  return t + "  return r;\n}\n";
+  return "sampler2D s;\n" + std::string(kHead) + "  float4 r = 0;\n" +
+         AddedUp(n, 100, [](int i) { return "tex2D(s, uv * " + std::to_string(i + 1) + ".0)"; }) +
+         "  return r;\n}\n";
 }
 
 // A local array of `n` values of `type` filled by a loop and read where the pixel decides.
